Every timer expires on its own millisecond, counted from the moment SetTimer is called. Timers with the same interval that are set a few milliseconds apart therefore stay apart, and an otherwise idle message loop wakes separately for each of them, which costs power. Let whoever runs the program set the environment variable WIN32_TIMER_TICK_MS to a whole number of milliseconds from 1 to 1000, so that timers expire together on multiples of that tick. Expiries may then come later and intervals may lengthen, except at the maximum interval. Without the variable, or with an unusable value, timing must stay as it is.

SetTimer clamps the requested interval with ClampElapse, reads the clock, and stores now + elapse as the due time. Nothing relates that due time to the due times of other timers. Two timers with equal intervals keep whatever offset they had when they were set, so a waiting loop has to wake once for each.

Take three timers of 100 ms set at clock readings 1003, 1007 and 1012. Today they are due at 1103, 1107 and 1112, which is three wakes within nine milliseconds, and the pattern probably repeats in every later interval. With a tick of 50, all three due times round up to 1150. One wake then serves all three, because timers that are due at the same moment can be taken one after another. The interval of 100 is already a multiple of 50, so it stays at 100 and the next common expiry is 1250.

Aligning the first due time is not enough. PeekTimerMessage is documented to place the next expiry at the timer's interval, and it presumably advances due by whole multiples of elapse; that is worth checking. If so, an interval of 120 would leave a grid of 50 after its first expiry. I therefore round the stored interval as well, so 120 becomes 150. Set at 1003, such a timer is first due at 1150, since 1123 rounds up to that, and then at 1300. As long as both due and elapse are multiples of the tick, adding intervals keeps the timer on the grid and the code that takes messages needs no change.

The first due time should be computed from the clamped request and not from the rounded interval. A request of 20 ms at 1003 gives 1023, which rounds to 1050. Starting from the rounded interval of 50 would give 1053 and then 1100, a whole tick later for no benefit. Using the clamped value keeps the first expiry less than one tick behind the time it has today, and never ahead of it.

I considered leaving due alone and having TimeUntilNextTimer report a longer wait. Its declaration promises the time until the next timer is due, and the message queue code compares its result with 0, so stretching that number would blur a contract that others rely on. Moving the due time itself keeps the reported wait truthful.

The tick has to be the same for all timers, otherwise they would sit on different grids. I read the environment variable once, in a function-local static, which is also safe when several threads set their first timer together. It must be opt-in because some callers care about short delays: mouse hover and scroll bar repeat both use SetTimer, and a tick of 50 makes a 10 ms timer run every 50 ms. The default tick is 1, and rounding to a multiple of 1 changes neither the interval nor the due time.

Parsing should be strict. An empty string, a sign, trailing text such as "50ms", zero, or a number above 1000 all leave the tick at 1, so a typing mistake cannot slow the program down unexpectedly. At the other end, rounding an interval near USER_TIMER_MAXIMUM upwards could pass that limit. In that case I step back by one tick, which keeps the interval a multiple of the tick and within the documented range. The rounding uses 64-bit arithmetic, so the intermediate sum cannot wrap.

Tests should pin down the unset case first: a 100 ms timer set at 1003 is due at exactly 1103. With the variable set to 50, they should check the shared expiry at 1150, the 120 ms timer at 1150 and 1300, and an unusable value behaving like no value. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first SetTimer call. ManualClock makes the readings exact.

@@ -4,6 +4,9 @@
  * has reached its due time, and TimeUntilNextTimer tells a loop how long it may wait before
  * PeekTimerMessage has something to give. One mutex guards the table, but the caller's filter runs
  * on a copy outside it, so the chosen timer is looked up again before its message is built.
+ *
+ * The environment variable WIN32_TIMER_TICK_MS (1 to 1000) makes timers expire on multiples of that
+ * many milliseconds, so that a loop wakes once for timers that would be due close together.
  */
 #include "timer.h"
 
@@ -11,6 +14,9 @@
 #include "error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,6 +74,40 @@
 };
 thread_local ThreadTimers t_threadTimers;
 
+constexpr UINT kMaxTick = 1000;
+
+// The tick of WIN32_TIMER_TICK_MS, or 1 (every millisecond) when it is unset or not a whole number
+// from 1 to kMaxTick. Read once, so that all timers share the same tick.
+UINT TimerTick()
+{
+    static const UINT tick = []() -> UINT {
+        const char* text = std::getenv("WIN32_TIMER_TICK_MS");
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        UINT value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTick)
+            return 1;
+        return value;
+    }();
+    return tick;
+}
+
+// The first multiple of the tick that is not before ms.
+std::uint64_t AlignUp(std::uint64_t ms, UINT tick)
+{
+    return (ms + tick - 1) / tick * tick;
+}
+
+// Makes a clamped interval a multiple of the tick, so that a timer due on a tick stays on one. Only
+// an interval that would pass the maximum is rounded down.
+UINT AlignElapse(UINT elapse, UINT tick)
+{
+    const std::uint64_t aligned = AlignUp(elapse, tick);
+    return static_cast<UINT>(aligned <= USER_TIMER_MAXIMUM ? aligned : aligned - tick);
+}
+
 // The lower bound also keeps the interval above 0, which PeekTimerMessage divides by.
 UINT ClampElapse(UINT elapse)
 {
@@ -109,7 +149,9 @@
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc)
 {
     t_threadTimers.used = true;
-    const UINT elapse = ClampElapse(uElapse);
+    const UINT tick = TimerTick();
+    const UINT firstWait = ClampElapse(uElapse);
+    const UINT elapse = AlignElapse(firstWait, tick);
     const std::uint64_t now = win32::ClockMs();
     TimerTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -137,7 +179,8 @@
     }
     timer->elapse = elapse;
     timer->proc = lpTimerFunc;
-    timer->due = now + elapse;
+    // From the interval asked for, not the aligned one: the first expiry is less than a tick late.
+    timer->due = AlignUp(now + firstWait, tick);
     timer->order = t.nextOrder++;
     if (!hWnd)
         return timer->id;
